On the stock invoice form, closing the account or history lookup with "&Retorna" moves the focus nowhere, so the user has to go back to the field by hand. The focus should return to the field the lookup serves, with the texts unchanged.

The stock invoice form registers two account answers under TTcco2, letters "4" and "5", and one history answer under TThis2, letter "C". All three only describe what happens on "&Ok". The account builder ends its EditAnswer with the exitHandler that calls contaExit and leaves focusOnReturn empty, and the histories answer is registered without a retorna. A user who opens a lookup, finds nothing suitable and presses "&Retorna" therefore gets no help from the answer, although the next step is most likely to type the code or the text by hand.

For the accounts, EditAnswer already has focusOnReturn for this purpose, with the same type as edit. I can assign a.edit to it, so letter "4" returns to conta and letter "5" to conta2 without a second lambda that could drift from the first. The histories answer is a plain LookupAnswer, so it needs its own retorna. One template fills two edits, and I send the focus to his because it is the first of the pair. Setting the focus where the lookup is opened would also act after "&Ok", where contaExit probably has its own say about the focus, so I keep the change to "&Retorna".

Suppose conta holds 00123 and the user opens the lookup for letter "4" and presses "&Retorna". At present focusOnReturn is empty and the answer does nothing. With the change conta receives the focus and still holds 00123, and contaExit runs when the user leaves the edit, as after any other visit. For letter "C", retorna is empty now; afterwards his receives the focus, and neither his nor his2 gets a new text.

The instance may be missing when an answer runs. The retorna of the histories tests stockForm() for null, and a.edit already returns nullptr in that case. A test should run retorna for letters "4", "5" and "C", then check that the focus is on conta, conta2 and his respectively and that the texts are unchanged. Running it with no instance registered should do nothing.

@@ -39,7 +39,8 @@
 }
 
 // The stock invoice form: its two ICMS accounts (letters "4" and "5") and its two history
-// templates (letter "C", whose changes run the form's date exit).
+// templates (letter "C", whose changes run the form's date exit). "&Retorna" changes no text and
+// gives the focus back to the field the lookup serves, where the user can go on typing.
 void registerStockInvoiceForm()
 {
     frame::registerForm(QStringLiteral("TT_i_entra"), [](QWidget* parent) { return new TT_i_entra(parent); });
@@ -53,6 +54,9 @@
             if (TT_i_entra* f = stockForm())
                 f->contaExit(f->*edit);
         };
+        // The same edit again: "4" returns to conta and "5" to conta2. contaExit is not called here,
+        // since no account was chosen; it runs when the user leaves the edit.
+        a.focusOnReturn = a.edit;
         return registers::answerInto(a);
     };
     // Letters count per lookup: "C" is used below for TThis2 and again for TT_fornec2 without a
@@ -67,6 +71,12 @@
             f->his->setText(row.value(QStringLiteral("H_DE")));
             f->his2->setText(row.value(QStringLiteral("H_DE2")));
         }
+    };
+    // Without an EditAnswer there is no focusOnReturn either. The lookup serves both edits, so the
+    // focus goes to the first of them.
+    histories.retorna = [] {
+        if (TT_i_entra* f = stockForm())
+            f->his->setFocus();
     };
     registers::registerLookupAnswer(QStringLiteral("TThis2"), QStringLiteral("C"), histories);
 }
